The storage file benchmark reports one rate for writing and reading together, so a result below the target of half the plain loop's rate does not tell which of the two is slow. Report writing and reading separately as well, and keep the present figures.

The benchmark takes one time stamp before `WriteStorageFile` and one after `ReadStorageFile`, and adds the difference to `file`. The counters "file values/s" and "file/loop rate" both come from that sum. The comment at the top sets a target for the combined figure: the file should reach half the loop's rate. When the figure falls short, the output gives no hint whether the writer or the reader is the one to work on.

I take a third time stamp between the two calls and accumulate `writing` and `reading` separately. `file` becomes their sum, so the existing counters keep their names and their meaning; the only addition to the measured span is one clock read. A separate benchmark for each direction would need the same network and flood days set up again, and its figures would no longer come from the same run as the loop. The present code already has both calls next to each other, so splitting the interval there is the smaller step.

Each direction gets a rate in values per second and a ratio to the loop. The ratio matters more when results from different machines are compared, since the target is itself a ratio. The loop does both `snprintf` and `strtod`, so each new ratio sets one direction against the whole loop. The inverses of the two ratios therefore add up to the inverse of "file/loop rate", and a comment says so, because otherwise someone could apply the target of one half to each direction alone.

Take 100000 values and 5 iterations, with 0.2 s of writing, 0.3 s of reading and 0.25 s in the loop. The present lines give 1000000 file values/s and a file/loop rate of 0.5, and they give exactly the same if writing takes 0.3 s and reading 0.2 s. The new lines still give those two figures, but in the first case they add 2500000 write values/s and about 1666667 read values/s, with ratios of 1.25 and about 0.83; in the second case the write and read figures change places. I would not pin timings in a test; running the benchmark and checking that the inverse ratios add up is enough.

@@ -5,7 +5,8 @@
 // beside the time of copying every flow array once, in the same run. And the
 // storage file of that network after two flood days, written and read back:
 // its values per second beside a plain loop of snprintf("%g") and strtod over
-// the same values, in the same run (the file should reach half the loop's).
+// the same values, in the same run (the file should reach half the loop's),
+// and the rates of the writing and of the reading alone beside the same loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -183,15 +184,17 @@
     model->InitialStateDirectory = scratch.File("");
     model->ReadStorageFile(name, 2);  // remembers the name, reads nothing
 
-    double file = 0, loop = 0;
+    double writing = 0, reading = 0, loop = 0;
     std::size_t values = 0;
     std::vector<char> text(32);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         model->WriteStorageFile();
+        const auto written = std::chrono::steady_clock::now();
         model->ReadStorageFile(name, 1);
         const auto t1 = std::chrono::steady_clock::now();
-        file += std::chrono::duration<double>(t1 - t0).count();
+        writing += std::chrono::duration<double>(written - t0).count();
+        reading += std::chrono::duration<double>(t1 - written).count();
 
         // The numbers of the file, in their order, for the plain loop.
         std::ifstream in(scratch.File("storage.ftz"));
@@ -214,7 +217,14 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["values"] = static_cast<double>(values);
+    const double file = writing + reading;
     state.counters["file values/s"] = values * runs / file;
+    // Each direction beside the whole loop: the inverses of these two ratios
+    // add up to the inverse of the file's.
+    state.counters["write values/s"] = values * runs / writing;
+    state.counters["read values/s"] = values * runs / reading;
+    state.counters["write/loop rate"] = loop / writing;
+    state.counters["read/loop rate"] = loop / reading;
     state.counters["loop values/s"] = values * runs / loop;
     state.counters["file/loop rate"] = loop / file;
     model->DeleteModule();
